Several checks in the parser service tests can pass while the service they cover is wrong. A second routine registration that hands back a null handle still counts as distinct. The spoiled-grammar case cannot tell whether its own call cleared the root and logged the message, because a call with no grammar runs just before it on the same context. The last factor name is not read back, and the decimals cases skip the widths where the room runs out. Please tighten these tests so that a pass means what they claim. The services' behaviour stays as it is.

The clearest fault is in the grammar refusal test. It parses successfully, then calls `parse_service` with a null grammar on `context`, then calls it with `table_format` set to 2 on the same `context`. After that it expects `context.root` to be null and says the refused call must clear the root left by the first parse. The null-grammar call sits between the two, so it may already have cleared that root. If it has, the final check holds even when the `table_format` refusal leaves `root` alone.

The log check has the same weakness. `log()` returns everything since the fixture started or since the last `clear_log()`, and the test does not clear it. If the null-grammar call writes "unusable grammar", the search finds that text whatever the later call logs. So two checks about one call can both be satisfied by another call.

I give the null-grammar call its own `StatementContext`. Its expected status stays `PARSE_STATUS_ERRORS`, and `context` keeps the root of the first parse. Just before the spoiled call I assert that this root is non-null and clear the log. Reordering the two refusals would also separate them, but the later one would then inherit whatever the earlier one left behind. A separate context removes the dependence in either order.

I also want a control after the refusal. Today nothing shows that `context` can take a second parse at all, so a service that refused any reused context would look correct. Putting `table_format` back from `statement_grammar_template`, setting the statement source again and expecting status 0 with flag byte 0x40 shows that the refusal is about the grammar. I set the source again because the first parse may have consumed it, and I do not want the control to depend on that.

The context also carries `parse_status`, which its header describes as written by the parse, with nonzero meaning errors. The test ignores it, and a check on a zero-initialised context would be empty because 0 is already there. I therefore seed the field with `PARSE_STATUS_ERRORS` before the first call and expect 0 afterwards. I do not assert the field after a refusal, because whether a refused call writes it still has to be checked.

In the registration test, the first handle is checked against null but the second is not. Suppose the second call returns 0 and leaves `again` at its initial null. `EXPECT_NE(first, again)` then compares a real pointer with null and passes, although no second handle exists. Adding a null check on `again` turns that outcome into a failure. I also register a second routine and compare its handle with both earlier ones, since the present calls use only one routine and so cover only repeated registration of the same address.

In the name list test, the statement declares three names, but the present lines read indexes 1 and 0 and then go straight to index 3. A bounds check that stopped one short would return null for index 2, and the test would still pass. Reading index 2 and expecting "g3" with length 2 closes that gap, and its `name_token` should be 1 because it is a plain name. The call for index 3 still starts from a nonzero `length`, now 2 instead of 7, so its expected 0 remains a real observation.

The read of "General" also builds a `std::string` from `text` with no null check, so a null there would probably crash the whole test program instead of failing one test. I assert the pointer first, as the read of index 1 already does. I then check the length 7 and the full 32 bytes with 25 trailing blanks, because padding is only checked on the quoted name today. Before any of this, I assert that the list exists and holds three names of width 32, so that the 32-byte reads and `name_token[2]` stay inside the storage.

For the decimals, the stated rule is the width minus sign, whole digits and point, stopping at 0. The two zero results now in the table come from 12345678.0 and 123456789.0 in width 8, where even the point does not fit. A service that gave up one digit too early would pass. By the rule, 123456.0 in width 8 leaves 8 - 6 - 1 = 1, and 1234567.0 leaves exactly 0 without any clamping.

The sign is only tested with -0.5, whose whole part is a single zero. I add -123.456 in width 7, which keeps 2, and -123456.0 in width 8, where the sign takes the one place that the positive value keeps, so the result is 0. I avoid values that round up to another whole digit, such as 9.99 in a narrow width, because the stated rule does not settle them. The trace also needs the width: both -0.5 cases currently print the same label, so a failure message does not say directly which of them broke.

All of this stays in the tests, and the existing expectations remain. The new ones follow from the rules stated beside the present checks and from the record descriptions, so they should hold for the services as they stand. If one fails, I would take it as a finding about the service and look there before relaxing the check.

@@ -26,6 +26,11 @@
   const ParseTree *t = parse("vek data=items; factor General -> a1, 'two words'n -> a2, g3 -> b;");
   ASSERT_NE(second(t), nullptr) << log();
   const auto *list = static_cast<const HostParseList *>(second(t)->block[8].u.list);
+  // The reads below take 32 bytes per name and the mark of the third name, so the list has to be
+  // that large.
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3);
+  ASSERT_EQ(list->width, 32);
   auto item = service<host_name_list_item_fn>(31, 243);
   int length = -1;
   // Items count from 0, so index 1 is the second name, written as a quoted literal.
@@ -36,10 +41,20 @@
   // padding out.
   EXPECT_EQ(std::string(text, 32), "two words" + std::string(23, ' '));
   text = item(list, 0, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, 7);
   EXPECT_EQ(std::string(text, size_t(length)), "General");
+  // A plain name is padded in the same way as a quoted one.
+  EXPECT_EQ(std::string(text, 32), "General" + std::string(25, ' '));
+  // Index 2 is the last valid one, so a bounds check that stops one short fails here.
+  text = item(list, 2, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::string(text, 32), "g3" + std::string(30, ' '));
   // A plain name is marked 1 and a quoted 'n literal 0.
   EXPECT_EQ(list->name_token[0], 1);
   EXPECT_EQ(list->name_token[1], 0);
+  EXPECT_EQ(list->name_token[2], 1);
   // Three names have indexes 0 to 2, so 3 is the first one past the end; it gives null and a zero
   // length.
   EXPECT_EQ(item(list, 3, &length), nullptr);
@@ -55,13 +70,18 @@
   } const cases[] = {
       {1.23, 10, 8},      // "1.23000000"
       {123.456, 6, 2},    // "123.46"
+      {-123.456, 7, 2},   // "-123.46"
       {-0.5, 5, 2},       // "-0.50"
       {-0.5, 4, 1},       // "-0.5"
+      {123456.0, 8, 1},   // "123456.0"
+      {-123456.0, 8, 0},  // "-123456.", the sign takes the last place
+      {1234567.0, 8, 0},  // "1234567.", room for the point and no more
       {12345678.0, 8, 0}, // no room for a decimal point
       {123456789.0, 8, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+    // Some values appear with more than one width, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << c.value << " in width " << c.width);
     // The result is what is left after sign, whole digits and point: 123.456 in width 6 spends
     // four on "123." and keeps 2. It stops at 0, even when the whole digits alone overflow the
     // width.
@@ -76,7 +96,17 @@
   EXPECT_EQ(reg(&routine, &first, nullptr, nullptr), 0);
   EXPECT_EQ(reg(&routine, &again, nullptr, nullptr), 0);
   EXPECT_NE(first, nullptr);
+  // A null second handle would differ from the first one too, so it is ruled out before the two
+  // are compared.
+  EXPECT_NE(again, nullptr);
   EXPECT_NE(first, again);
+  // Another routine gets a handle of its own as well.
+  void *other = nullptr;
+  int other_routine = 0;
+  EXPECT_EQ(reg(&other_routine, &other, nullptr, nullptr), 0);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_NE(other, again);
   EXPECT_NE(reg(nullptr, &first, nullptr, nullptr), 0);
   EXPECT_NE(reg(&routine, nullptr, nullptr, nullptr), 0);
 }
@@ -85,18 +115,34 @@
   auto parse_service = service<host_parse_statements_fn>(31, 249);
   vekhost::parser::set_statement_source("vek data=items noprint;");
   StatementContext context{};
+  // The status starts as a failure, so the 0 expected below has to be written by the parse.
+  context.parse_status = PARSE_STATUS_ERRORS;
   StatementGrammar grammar = statement_grammar_template;
   EXPECT_EQ(parse_service(&grammar, &context, 0, nullptr, 0, 0), 0);
   ASSERT_NE(context.root, nullptr);
   // Flags count from the high bit of each byte, so flag 1 is 0x80 >> 1 = 0x40.
   EXPECT_EQ(context.root->proc_flags[0], 0x40);  // flag 1
-  EXPECT_EQ(parse_service(nullptr, &context, 0, nullptr, 0, 0), PARSE_STATUS_ERRORS);
+  EXPECT_EQ(context.parse_status, 0);
+  // A missing grammar is refused with a context of its own. In the first context this call could
+  // clear the root already, and the root check after the next refusal would prove nothing.
+  StatementContext no_grammar_context{};
+  EXPECT_EQ(parse_service(nullptr, &no_grammar_context, 0, nullptr, 0, 0), PARSE_STATUS_ERRORS);
   // The grammar is a local copy, so spoiling it leaves the shared template alone. The refused call
-  // must also clear the root that the first parse left in the same context.
+  // must also clear the root that the first parse left in the same context, so that root has to be
+  // there still. The log is emptied so that the message can only come from this call.
   grammar.table_format = 2;
+  ASSERT_NE(context.root, nullptr);
+  clear_log();
   EXPECT_EQ(parse_service(&grammar, &context, 0, nullptr, 0, 0), PARSE_STATUS_ERRORS);
   EXPECT_EQ(context.root, nullptr);
   EXPECT_NE(log().find("unusable grammar"), std::string::npos);
+  // With the format put back the same context takes a parse again, so the refusal was about the
+  // grammar and not about using the context twice.
+  grammar.table_format = statement_grammar_template.table_format;
+  vekhost::parser::set_statement_source("vek data=items noprint;");
+  EXPECT_EQ(parse_service(&grammar, &context, 0, nullptr, 0, 0), 0);
+  ASSERT_NE(context.root, nullptr);
+  EXPECT_EQ(context.root->proc_flags[0], 0x40);
 }
 
 }  // namespace
